Script variable lookups, both the full one and the one limited to the current scope, take only a complete variable name. If the variable "order" holds a class instance, asking for "order.item" just reports a missing name, so the host objects have to fetch the instance and then query its members in separate steps. Please let both lookups accept a dotted path that starts at a variable and leads through public class members, at any depth. Names that resolve today must keep their result, and private or protected members reached by such a path must count as missing.

LookupValue hands the name to GetDataType, and LookupLocalValue hands it to GetLocalDataType. Both then copy the value and the result code straight back. Neither considers that a dotted name may describe a variable followed by members of the class instance it holds. Suppose "order" is such a variable, with a public member "item" that is itself a class instance with a public member "price". LookupValue("order.item.price") gives CYM_ERROR_NAME_NOT_FOUND and a null value today, unless a variable carries that entire text as its name.

Dots already mean something in GetDataType, which understands the scope prefixes "global.", "context." and "thisclass.". Splitting at the first dot would therefore be wrong, because "global.order.price" would become a variable called "global". I shorten the name from its right end instead: after the whole name misses, "global.order" is tried next, GetDataType resolves it with its prefix intact, and "price" remains as the member to follow. No list of prefixes has to be repeated here.

The whole name always goes first, and only CYM_ERROR_NAME_NOT_FOUND leads to the path search. A variable whose declared name contains a dot keeps winning, a successful lookup with a null value stays a success, and the CYM_ERROR_FAILURE that GetDataType gives for an empty name passes through unchanged. When the path leads nowhere, the original code is returned with a null output, so a caller cannot distinguish a broken path from an unknown variable.

Access needs care. GetInternelDataType finds a member at any access level, and handing its answer out unchecked would let a path reach private members from outside the class. Each member on the path must therefore report the public level, which is 2 in CValueObject. The check applies to intermediate members as well as the last one; otherwise a public "price" inside a private "item" would slip through. The starting variable is not checked, since the plain lookup already returns it without looking at its access level.

I leave LookupClassMember with single member names. Its contract is to return a member at any level, so its callers probably judge access from the returned value. With a path they would see only the last member's level and learn nothing about the ones before it. Starting from a variable avoids that question, because the public rule can be enforced throughout the path.

For "order.item.price" the search tries "order.item.price", "order.item" and "order". The last one finds the variable, then "item" and "price" are followed, and the result is CYM_OK with the price value. "order." also finds "order", but the remaining member name is empty, so it stays CYM_ERROR_NAME_NOT_FOUND. ".price" has no text before its dot, so no shorter name is tried. If "order" is a number rather than a class instance, the cast to IXmlClassInstance yields null and the path ends as a miss.

One consequence is worth knowing: if "global.x" misses and a variable is literally called "global", its public member "x" is now found. I accept this because the prefixed lookup still has priority. The search is a loop rather than a recursion, so a name with many dots does not consume stack. CYMString's searching functions are not used anywhere around this code, so I split the text as a std::string taken from c_str(), which calls for the <string> header. One helper takes the lookup as a callable, so both functions share the same path rules while each keeps its own scope.

Tests should pin down a path of one member and one of two members through both lookups, and a "global." path through LookupValue. They should also check that a variable outside the current scope is not reachable by path through LookupLocalValue. A private last member, a private intermediate member, a trailing dot and a non-class variable should each give CYM_ERROR_NAME_NOT_FOUND with a null output. A variable whose own name contains a dot should still win over a path that spells the same text.

@@ -3,9 +3,12 @@
  * each one to the bound context, its session, page or application. Bind has to run first. With no
  * context bound, lookups report a missing name, pointer getters give null, and adding or clearing
  * errors fails. The global scope and the application wrapper are reused objects, bound again on
- * each request, so a pointer handed out earlier follows the latest binding.
+ * each request, so a pointer handed out earlier follows the latest binding. A variable lookup that
+ * misses the whole name reads a dotted one as a path from a variable through public class members.
  */
 #include "jsengine/JSXmlContextScope.h"
+
+#include <string>
 
 #include "markvm/DataTypeBase.h"
 #include "markvm/IXmlClassInstance.h"
@@ -18,6 +21,41 @@
 #include "xmlparser/XmlPage.h"
 
 namespace markvm {
+
+namespace {
+
+// The level CValueObject::GetAccess reports for a public class member.
+constexpr uint8_t kPublicAccess = 2;
+
+// Follows the dotted member names from `value` on. Null when a step is no class instance, or its
+// member is missing, unnamed or not public.
+CDataTypeBase* FollowMembers(CDataTypeBase* value, const std::string& members) {
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = members.find('.', begin);
+    const std::string name = members.substr(begin, end - begin);
+    IXmlClassInstance* instance = dynamic_cast<IXmlClassInstance*>(value);
+    CDataTypeBase* member = nullptr;
+    if (!instance || name.empty() || instance->GetInternelDataType(name.c_str(), &member) != CYM_OK) return nullptr;
+    value = member && member->GetAccess() == kPublicAccess ? member : nullptr;
+    begin = end + 1;
+  } while (value && end != std::string::npos);
+  return value;
+}
+
+// The value at the end of a dotted path whose whole text names no variable; null when none. The
+// path is shortened from its end, so a scope prefix stays with the variable name behind it.
+template <typename Lookup>
+CDataTypeBase* FindByPath(const std::string& path, const Lookup& lookup) {
+  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    CDataTypeBase* value = nullptr;
+    if (lookup(path.substr(0, dot).c_str(), &value) == CYM_OK) return FollowMembers(value, path.substr(dot + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CValueObject* CXmlContextScope::GetScopeObject() { return m_context; }
 
@@ -45,7 +83,11 @@
   CDataTypeBase* value = nullptr;
   const int rv = m_context->GetDataType(name, &value);
   *out = value;
-  return rv;
+  if (rv != CYM_ERROR_NAME_NOT_FOUND) return rv;
+  *out = FindByPath(name.c_str(), [this](const CYMString& head, CDataTypeBase** found) {
+    return m_context->GetDataType(head, found);
+  });
+  return *out ? CYM_OK : rv;
 }
 
 int CXmlContextScope::LookupLocalValue(const CYMString& name, CValueObject** out) {
@@ -54,7 +96,11 @@
   CDataTypeBase* value = nullptr;
   const int rv = m_context->GetLocalDataType(name, &value);
   *out = value;
-  return rv;
+  if (rv != CYM_ERROR_NAME_NOT_FOUND) return rv;
+  *out = FindByPath(name.c_str(), [this](const CYMString& head, CDataTypeBase** found) {
+    return m_context->GetLocalDataType(head, found);
+  });
+  return *out ? CYM_OK : rv;
 }
 
 int CXmlContextScope::LookupClassMember(CValueObject* classObject, const CYMString& name, CValueObject** out) {
